BM_ZipPeakMemory can report a figure for a measurement that never took place. If the list of paths is not written or read in full, if the child's output does not reach its file, or if the system does not give VmRSS or VmHWM, the benchmark still publishes peak_above_archive_MB. That value is tiny, zero or negative, so it seems to meet the target of a few MB. These cases should end as benchmark errors, and the child should say on stderr why it fails. Output of `--zip-peak-rss` may gain a leading count of paths.

BM_ZipPeakMemory writes the paths to a list file, runs this same program with `--zip-peak-rss` on that list, and reads back the RSS before the call, the peak RSS and the archive's size. From these it computes `peak_above_archive_MB`. The only failure it recognises is a non-zero result from `system`. Every other failure passes through as a number, and because the target is an upper bound, a number that is too small looks like a good result.

The clearest case is a missing field. `StatusKB` ends in `return -1`, probably its answer for a field that `/proc/self/status` does not contain, and `PeakRSSChild` prints whatever it gets. Suppose VmRSS is 9000, VmHWM is absent and the archive has 3,000,000 bytes. The child prints `9000 -1 3000000` and returns 0. The parent computes (-1 - 9000) * 1024 - 3000000, which is -12217024, and reports about -12.2 MB. With the new check the child writes `/proc/self/status lacks VmHWM` to stderr and returns 1, so the existing `child failed` branch handles it.

The second case is the list. The parent streams the paths into an `std::ofstream` and lets the destructor close it, which discards any write error. The child reads lines until `std::getline` fails and does not ask why it failed. If the list is empty or cannot be opened, `CreateZipBatch` gets an empty vector and probably returns a valid archive of 22 bytes, just an end record. With 9000 KB before and 9400 KB at the peak, the present code reports about 0.41 MB above the archive, which is well within the target although no document was compressed.

The third case is the way back. The child's stdout goes to a file, so `printf` normally only fills a buffer, and the real write happens after `return 0`. If the disk is full, the write fails at exit while the process still reports success. The parent then extracts from an empty file without testing the stream, `before`, `peak` and `size` keep their initial 0, and both counters come out as 0.

For the list I check both ends. The parent closes the stream explicitly and tests it, because `close` sets the fail bit when the last flush fails. The child also prints how many paths it read, and the parent compares that count with `Paths().size()`. An end-of-file test in the child alone would catch a list that cannot be opened, but not one that is empty or was replaced by a shorter one in the meantime. With `Paths()` holding 2000 documents and an empty list, the child prints `0 9000 9400 22`, the counts differ, and the benchmark ends with an error.

For the output I flush in the child and return 1 if that fails, and I also test the extraction in the parent. The flush matters because a partial write could leave a shortened last number that still parses. The extraction test covers a file that cannot be opened or that holds fewer than four numbers. Together they mean that the counters are set only from a line that the child wrote successfully and the parent parsed in full.

I report failures in the parent with `state.SkipWithError` followed by `return`, because the `child failed` branch already does that. Calling `abort` would also stop the remaining benchmarks, although a machine without VmHWM may still give useful timings. The messages are string literals, which fits the existing call. The variable details, such as the error text from `CreateZipBatch`, go to the child's stderr, which the command does not redirect.

The output of `--zip-peak-rss` changes, since the count of paths now comes first. That format is read by the benchmark itself, and I know of no other reader, but someone who runs the mode by hand will notice the extra number. The comment above `PeakRSSChild` has to describe the new line and the failure result. The formula for `peak_above_archive_MB` and the counter names stay as they are, so a sound measurement gives the same figure as before.

One thing still has to be checked in the benchmark library: how it aggregates when only some repetitions fail. It probably leaves the failed ones out of the statistics, which is acceptable here, because the remaining values are real measurements. If every repetition fails, I expect the error itself to be printed in place of the aggregates.

A check should pin down the child first. Given a readable list of three files, it should print four numbers starting with 3 and return 0, and a list that names a missing file should give a message on stderr and the result 1. A list path that does not exist should print a leading 0, which the parent must reject. Making the list file unwritable should produce `cannot write the list of paths` rather than a measurement over an older list.

@@ -16,7 +16,9 @@
 //   CreateZipBatch <= 0.75x of its time.
 // - memory: CreateZipBatch once in a fresh process (this program, re-run
 //   with --zip-peak-rss); peak RSS (VmHWM) minus the RSS before the call
-//   minus the archive's own size. Target: a few MB at most.
+//   minus the archive's own size. Target: a few MB at most. A measurement
+//   that is incomplete (paths lost on the way to the child, a figure the
+//   system does not give, output cut short) is an error, never a figure.
 //
 // The *Vs* benchmarks run both sides on each iteration, one after the other,
 // and report the ratio, which holds up better than separate figures on a
@@ -365,8 +367,11 @@
   return -1;
 }
 
-// In the child: builds the archive of the paths listed in `listFile` once
-// and prints "<RSS before, KB> <peak RSS after, KB> <archive bytes>".
+// In the child: builds the archive of the paths in `listFile` once and prints
+// "<paths> <RSS before, KB> <peak RSS after, KB> <archive bytes>". Returns 1,
+// with the reason on stderr, when the archive cannot be built, a figure
+// cannot be had or the line cannot be written. The count of paths lets the
+// parent tell that the whole list arrived.
 int PeakRSSChild(const char* listFile) {
   std::vector<std::string> paths;
   std::ifstream f(listFile);
@@ -374,9 +379,22 @@
   int64_t before = StatusKB("VmRSS");
   vx::Result<std::string> zip = vx::CreateZipBatch(paths);
   int64_t peak = StatusKB("VmHWM");
-  if (!zip) return 1;
-  printf("%lld %lld %zu\n", static_cast<long long>(before), static_cast<long long>(peak),
-         zip->size());
+  if (!zip) {
+    fprintf(stderr, "CreateZipBatch: %s\n", zip.error().message().c_str());
+    return 1;
+  }
+  if (before < 0 || peak < 0) {
+    fprintf(stderr, "/proc/self/status lacks %s\n", before < 0 ? "VmRSS" : "VmHWM");
+    return 1;
+  }
+  printf("%zu %lld %lld %zu\n", paths.size(), static_cast<long long>(before),
+         static_cast<long long>(peak), zip->size());
+  // stdout is a file here: without the flush, a failed write would only show
+  // after the exit status is settled.
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "cannot write the measurement\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -386,9 +404,15 @@
   {
     std::ofstream f(list);
     for (const std::string& p : Paths()) f << p << "\n";
+    f.close();
+    if (!f) {
+      state.SkipWithError("cannot write the list of paths");
+      return;
+    }
   }
   std::string outFile = BenchBase() + "/zip-bench-rss.txt";
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
+  size_t files = 0;  // the paths the child read from the list
   long long before = 0, peak = 0;
   size_t size = 0;
   for (auto _ : state) {
@@ -398,7 +422,14 @@
       return;
     }
     std::ifstream in(outFile);
-    in >> before >> peak >> size;
+    if (!(in >> files >> before >> peak >> size)) {
+      state.SkipWithError("child's measurement cannot be read");
+      return;
+    }
+    if (files != Paths().size()) {
+      state.SkipWithError("child did not get the whole list of paths");
+      return;
+    }
   }
   state.counters["archive_MB"] = size / 1e6;
   state.counters["peak_above_archive_MB"] = ((peak - before) * 1024.0 - size) / 1e6;
